The STM size measurement in `MeasureStm` never says how many instrument records it looks at. Its loop stops when a length read falls off the end of the head, and a paragraph read that missed the head would silently count as 0. The rule for which records count is also split between a skip and a comparison. Please rewrite the measurement so that it covers exactly `StmInstrumentCount` records, has its field offsets checked at compile time, and states in one place which records hold a sample. Measured sizes must stay the same for every head.

`MeasureStm` finds the sample stored last and returns where it ends, which is its paragraph times 16 plus its length. The result is right today, but the code leaves much of its reasoning implicit. The loop condition is a call to `Le16At`, and the loop ends because that call returns `nullopt` once the length word would lie beyond the head. The record count appears only in the `static_assert` above, so a reader has to combine the two to see that every record is visited and no more.

The paragraph read has a related problem. It goes through `value_or(0)`, although it can never miss, because the paragraph word lies before a length word that has just been read. The fallback therefore handles a case that does not exist. If someone later got an offset wrong so that the read did miss, the record would be ignored instead of the mistake being noticed. `HeaderBytes` already offers `Le16<At>()`, which rejects a field outside the header at compile time, and these offsets are all constants once the record number is one.

So I make the record number a compile-time value. `PlacesIn` takes an index sequence and reads both words of each record with `Le16`, using the same `ParagraphAt`, `LengthAt` and `RecordSize` as now. `MeasureStm` passes `std::make_index_sequence<StmInstrumentCount>`, so the count stands where the work is done. I keep the `static_assert`, because the checked reads only prove that no field lies outside the head, while the assertion also proves that the head ends exactly with the last length word.

The simpler alternative is an ordinary loop up to `StmInstrumentCount` that keeps `Le16At`. It would make the count explicit, but both reads would still return optionals that have to be unwrapped or defaulted, so the pointless fallback would survive in some form. `HeaderAt` has the same drawback, since it also takes a computed offset and returns an optional. The index sequence costs one small template and leaves no runtime failure to explain.

The second part of the rewrite is the rule for which records count. At present a zero length is skipped explicitly, while a zero paragraph is excluded only because `lastParagraph` starts at 0 and the comparison is strict. `PlaceFrom` states both conditions together and returns an empty `SamplePlace` when either word is zero. This matters for correctness as well as for reading: if a record with paragraph 0 and length 500 kept its length, a head with no other sample could measure 500, whereas the present code gives 0. With the empty place, the new code also gives 0.

With the records in an array, choosing the last sample is a plain `std::max_element` over `Paragraph`. It returns the first of several equal maxima, which is what the strict comparison does now. The array always has `StmInstrumentCount` elements, so the returned iterator can be dereferenced safely. When no record holds a sample, all places are empty and `End()` returns 0, which `FitNonEmpty` turns into no find.

Two heads show that the results agree. Suppose record 0 has paragraph 65 and length 100, record 1 has paragraph 80 and length 0, and the rest are zero. The present loop skips record 1 and returns 65 * 16 + 100, which is 1140; the new code makes record 1 empty and also returns 1140. Now suppose records 0 and 1 both have paragraph 70, with lengths 40 and 900. Both versions keep record 0 and return 1160, not 2020.

The signature and the result type do not change, and the existing test calls `MeasureStm` directly on a built head, so nothing outside has to follow. The cases worth pinning down are a tie on the paragraph, a zero length on the largest paragraph, a zero paragraph with a non-zero length, an all-zero head, and a sample held only by the last record. The last case guards the count, because an index sequence that is one too short would miss exactly that record.

@@ -1,6 +1,8 @@
 #include "formats/stm.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zephran {
 
@@ -14,21 +16,40 @@
 static_assert(StmHeadSize == LengthAt + RecordSize * (StmInstrumentCount - 1) + 2,
               "the head ends with the last record's length word");
 
+// Sample data starts at a multiple of this many bytes from the song start.
+constexpr std::int64_t ParagraphSize = 16;
+
+// Where a record's sample lies in the song; all zero for a record without one.
+struct SamplePlace {
+  std::uint16_t Paragraph = 0;
+  std::uint16_t Length = 0;  // in bytes
+
+  std::int64_t End() const { return std::int64_t{Paragraph} * ParagraphSize + Length; }
+};
+
+// A record holds a sample when both words are set: without a length its paragraph means
+// nothing, and without a paragraph its length does not count either.
+SamplePlace PlaceFrom(std::uint16_t paragraph, std::uint16_t length) {
+  if (paragraph == 0 || length == 0) return {};
+  return {.Paragraph = paragraph, .Length = length};
+}
+
+// The places of the records numbered I..., every offset checked at compile time.
+template <std::size_t... I>
+std::array<SamplePlace, sizeof...(I)> PlacesIn(const StmHead& head, std::index_sequence<I...>) {
+  return {{PlaceFrom(head.Le16<ParagraphAt + RecordSize * I>(),
+                     head.Le16<LengthAt + RecordSize * I>())...}};
+}
+
 }  // namespace
 
 std::int64_t MeasureStm(const StmHead& head) {
-  std::uint16_t lastParagraph = 0;
-  std::uint16_t lastLength = 0;
-  // Record by record, up to the last one, whose length word ends the head.
-  for (std::size_t i = 0; const auto length = Le16At(head.Bytes, LengthAt + RecordSize * i); ++i) {
-    if (*length == 0) continue;  // an empty record: its paragraph means nothing
-    const std::uint16_t paragraph = Le16At(head.Bytes, ParagraphAt + RecordSize * i).value_or(0);
-    if (paragraph > lastParagraph) {  // strictly: among equals the first record stays
-      lastParagraph = paragraph;
-      lastLength = *length;
-    }
-  }
-  return std::int64_t{lastParagraph} * 16 + lastLength;
+  const auto places = PlacesIn(head, std::make_index_sequence<StmInstrumentCount>{});
+  // The first of the largest: among equal paragraphs the lowest-numbered record stays.
+  const auto last = std::max_element(
+      places.begin(), places.end(),
+      [](const SamplePlace& a, const SamplePlace& b) { return a.Paragraph < b.Paragraph; });
+  return last->End();
 }
 
 // The marker is read before anything else, so a tag too close to the start of the file for the
